Curves are subdivided to full precision even where they lie wholly outside the span area, although only the clipped part of a large outline can be seen. Precision should be spent only on curve parts that can affect the area, so heavily clipped shapes convert with less work. The resulting spans must stay identical. A shape that used to exceed the crossing limit may now succeed because of this.

FlattenBezier decides whether to split a curve from its shape alone. It stops when bend is at most 8 or when depth reaches kMaxBezierDepth, and neither test looks at where the curve lies. BuildSpans takes an optional limit, and callers pass the clip rectangle grown by the border, blur and shadow reach, so the span area can be much smaller than the outline. Every curve beyond that area is still halved until it is smooth, and the work buys precision that no span can show.

The natural place for a position test is the same condition that already ends the recursion. If all four control points lie beyond one side of the area, the piece becomes its chord. Because the test runs at every level, a curve that is partly inside keeps its full precision there, while its outer pieces stop early. Testing once per curve in the caller would miss exactly those large, partly visible curves. Dropping an outside curve altogether would be wrong, because the pen has to reach its end point and the winding of sub-rows to its right depends on its net direction. I therefore keep the AddEdge call and only make it happen sooner.

The spans stay the same for two reasons. Midpoint never leaves the range between its two arguments, so every piece of an outside curve stays on the same side as its control points. Above or below the area, neither the pieces nor the chord reach a sub-row. To the left or right, all crossings land on the same border column, and the chord has the same net direction per sub-row as the pieces, so only pairs that cancel out disappear. This relies on AddEdgeRows clamping columns to the border and on CollectSpans ignoring spans without width, which I still have to check against both functions. The comparisons include equality: a curve whose largest x is 0 already lies on the border.

Take an area that starts at y = 0 and a curve through (0,-4000), (1000,-8000), (2000,-8000), (3000,-4000). Its bend is 8000, and each halving cuts that to about a quarter, so today it takes about five levels and roughly 32 chords. With the position test it is a single level edge at y = -4000. For the sides, take m_width = 80, which is 640 units, and points (700,100), (900,500), (900,500), (700,100). Today this curve runs down to about y = 400 and back, leaving cancelling crossings in about 38 sub-rows. Its chord has no length and leaves none.

Fewer stored crossings have one visible effect: a shape that fails today at kMaxEdgeRecords only because of such pairs can now succeed. The chord never crosses a sub-row more often than the pieces do, so the reverse cannot happen. A test should build one curved outline with a limit that cuts through it, and compare the spans inside with those of the unclipped outline, allowing for the different origins. It should include curves past each of the four sides and one that doubles back beside the area.

@@ -26,6 +26,25 @@
 
 // Halves round upwards for both signs: 3 and 4 give 4, -4 and -3 give -3.
 int64_t Midpoint(int64_t a, int64_t b) { return (a + b + 1) >> 1; }
+
+// True when all four control points lie beyond the same side of the area
+// 0..right by 0..bottom (1/64 pixel). The curve stays within the range of its
+// control points, and so do its halves, since Midpoint never leaves the range
+// of its arguments.
+//
+// Such a curve may be drawn as its chord without changing a span:
+// - above or below the area neither crosses a sub-row;
+// - to the left or right every crossing is moved to the same border column,
+//   and in each sub-row the chord has the same sum of downward and upward
+//   crossings as the curve. Only pairs that cancel out are lost.
+bool LiesBesideArea(const int64_t (&p)[8], int64_t right, int64_t bottom)
+{
+    const auto [minX, maxX] = std::minmax({p[0], p[2], p[4], p[6]});
+    if (maxX <= 0 || minX >= right)
+        return true;
+    const auto [minY, maxY] = std::minmax({p[1], p[3], p[5], p[7]});
+    return maxY <= 0 || minY >= bottom;
+}
 
 } // namespace
 
@@ -178,7 +197,12 @@
     // within the limit of 8, and becomes a chord.
     const int64_t bend = std::llabs(p[0] - 2 * p[2] + p[4]) + std::llabs(p[2] - 2 * p[4] + p[6]) +
                          std::llabs(p[1] - 2 * p[3] + p[5]) + std::llabs(p[3] - 2 * p[5] + p[7]);
-    if (bend <= 8 || depth >= kMaxBezierDepth)
+    // Tested for each piece, so a curve that is partly inside the area is refined only there. The
+    // chord is still added outside: it carries the pen on and keeps the winding of the sub-rows
+    // it passes.
+    const int64_t areaRight = int64_t(m_width) * 8;
+    const int64_t areaBottom = int64_t(m_height) * 8;
+    if (bend <= 8 || depth >= kMaxBezierDepth || LiesBesideArea(p, areaRight, areaBottom))
         return AddEdge(p[0], p[1], p[6], p[7]);
     int64_t first[8], second[8];
     for (int k = 0; k < 2; ++k) {
